In the month dialog, a discount typed as "10%" or "10 %" is refused with the message that it must be a whole number between 0 and 100, although the user has entered exactly that. A discount is a percentage, so the percent sign is a natural thing to type after the number. Please accept one percent sign after the discount, with or without spaces around it, and treat it the same as the bare number. The 0 to 100 range and the message text stay as they are, and the year must not accept a percent sign.

CheckPaidUntil passes discountText straight to WholeNumber, which trims the text and matches it against a pattern of one to nine digits. Anything else in the text gives nullopt, so a percent sign fails in the same way as a letter would. The user then reads "Discountul trebuie sa fie un numar intreg intre 0 si 100.", which is confusing when the number in front of the sign is whole and in range. The dialog passes cbDisc->currentText(), so a typed sign probably reaches this check unchanged if the box is editable.

The discount is the only one of these values that is a percentage. The simplest idea would be to let the pattern in WholeNumber take an optional percent sign, but the year goes through the same function, and "2024%" would then become a valid year. I therefore keep WholeNumber strict and put a small function, WholePercent, on top of it for the discount. WholePercent removes one trailing sign and leaves the decision about what counts as a whole number to WholeNumber, so the two fields cannot drift apart on that rule.

The upper bound moves into WholePercent as well. The present condition in CheckPaidUntil tests both for a missing value and for a value above 100, and the reason for that limit is that a larger discount would give negative prices. With the limit held in a named constant next to the parsing, WholePercent returns either a usable percentage or nullopt, and CheckPaidUntil has one condition left to test. The comparison is still strictly greater than 100, so 100 itself is accepted.

Take month index 3, year "2024" and discount "10 %". Today WholeNumber trims the text, finds a space and a percent sign after the digits, and returns nullopt, so the result is the discount message. With WholePercent, the trailing sign is chopped, which leaves "10 " with a space at the end. WholeNumber trims that space and returns 10, and the choice holds month 4, year 2024 and discount 10, exactly as it does for a plain "10". For "101%", the number 101 is parsed but exceeds the limit, so the user still gets the same message as today.

The odd forms need a definite answer. Only one sign comes off, and only at the end, so "10%%" still has a percent sign when it reaches WholeNumber and fails. "%10" does not end in a sign, so nothing is chopped and it fails too. A lone "%" becomes an empty text, which the pattern refuses because it needs at least one digit. An empty discount also stays refused, and "-5%" fails on its minus sign. I do not want to guess at what such texts mean, since the value goes on to affect prices.

Inputs without a percent sign keep their results. WholePercent trims the text, finds no sign to chop, and calls WholeNumber, whose own trimming then has nothing left to do. The same limit is applied afterwards, so "0" and "100" pass while "101" and "12.5" fail as before. The order of the checks is also unchanged: the discount is still looked at after the year, and its message text is the same.

Callers need no adjustment, because the discount in PaidUntilChoice is still an int and never carries the sign. The dialog calls CheckPaidUntil in two places with the same three controls, so both calls accept the same texts. What I still have to check is whether any other code reads the text of cbDisc directly, since that code would now meet a percent sign in a discount that has passed the check.

A test should compare the whole choice for "10%", "10 %" and " 10% " with the one for "10", and should cover "0%" and "100%" as the two ends of the range. It should also expect the discount message for "101%", "10%%", "%10", "%" and "-5%". One more case with the year "2024%" and a valid discount should expect the year message, because that pins down the reason for keeping the sign out of WholeNumber.

@@ -1,8 +1,9 @@
 /*
  * Checks what the month dialog holds and finds a contract's free month. CheckPaidUntil turns the
  * index and the typed texts into a choice or one message, checking month, then year, then
- * discount, and stopping at the first failure. FreeMonthOf runs one query and reads at most one
- * row. CurrentContractId supplies its contract from the data module's current contract row.
+ * discount, and stopping at the first failure. The discount may be typed with a percent sign
+ * after it. FreeMonthOf runs one query and reads at most one row. CurrentContractId supplies its
+ * contract from the data module's current contract row.
  */
 #include "invoicing/receipts/paid_until.h"
 
@@ -20,13 +21,34 @@
 // A whole number as typed, spaces around it allowed; nullopt for anything else.
 std::optional<int> WholeNumber(const QString& text)
 {
-    // Signs, decimals and inner spaces fail, so "-5" and "1 0" give nullopt. Nine digits at most
-    // always fit in an int.
+    // Signs, decimals and inner spaces fail, so "-5" and "1 0" give nullopt. A percent sign fails
+    // as well, which keeps "2024%" from passing as a year; WholePercent takes it off beforehand.
+    // Nine digits at most always fit in an int.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     const QString t = text.trimmed();
     if (!digits.match(t).hasMatch())
         return std::nullopt;
     return t.toInt();
+}
+
+// A discount above 100 % would give negative prices.
+constexpr int kHighestDiscount = 100;
+
+// A discount as typed: a whole number from 0 to kHighestDiscount, alone or with one percent sign
+// after it ("10", "10%", "10 %"); nullopt for anything else.
+std::optional<int> WholePercent(const QString& text)
+{
+    QString t = text.trimmed();
+    // One sign at the end comes off. "10%%" and "%10" still hold a sign afterwards and fail as
+    // whole numbers; a lone "%" leaves an empty text, which fails too.
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    // WholeNumber trims again, which drops the space left over from "10 %".
+    const std::optional<int> percent = WholeNumber(t);
+    // There are no digits for a sign, so 0 is the lowest value; "100" passes and "101" fails.
+    if (!percent || *percent > kHighestDiscount)
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -40,10 +62,9 @@
     // "12" and "20120" both fail the four-digit bounds. "  2012 " passes as 2012.
     if (!year || *year < 1000 || *year > 9999)
         return {std::nullopt, QStringLiteral("Anul trebuie sa fie un numar intreg de patru cifre.")};
-    // A discount above 100 % would give negative prices.
-    const std::optional<int> discount = WholeNumber(discountText);
-    // There are no digits for a sign, so 0 is the lowest value; "100" passes and "101" fails.
-    if (!discount || *discount > 100)
+    // The discount is a percentage, so "10%" and "10 %" give the same choice as "10".
+    const std::optional<int> discount = WholePercent(discountText);
+    if (!discount)
         return {std::nullopt, QStringLiteral("Discountul trebuie sa fie un numar intreg intre 0 si 100.")};
     // The month is stored one-based: index 3 gives month 4, named MonthNames().at(3).
     return {PaidUntilChoice{monthIndex + 1, MonthNames().at(monthIndex), *year, *discount}, {}};
